When a training run is resumed, the seconds column of its learning curve starts again near 0, so one file mixes two clocks and cannot be plotted against training time. The rows a resumed run adds should carry on from the time the curve already recorded for the point in training being resumed. The seconds in the progress log should still count the current process.

The seconds value in each curve row comes from `started`, which is taken when this process begins its loop. A resumed run appends to the existing curve file, so its rows land under the old ones with a clock that has restarted. The comment above `started` says as much. Suppose a curve ends with a row for game 20000 at 200 seconds, the run resumes at game 20000, and it measures game 30000 after 105 seconds. The new row says 105 today, which is less than the row above it. It should say 305.

The number I need is already in the curve file, and `openCurve` already opens that file for reading to compare the header. Today it stops after that first line. Reading the rows from the same stream is therefore the natural place to recover the earlier time. Storing elapsed time in the checkpoint would be more exact, but it would change the weights file format for the sake of a plot. Moving `started` back by the earlier time would also work for the curve, but it would change the seconds in the log line, which describe this process. So I keep `seconds` as it is and add the earlier time only where the curve row is written.

Which row to continue from needs some care. The measurement is written before the checkpoint, and the two intervals can differ, so a curve may hold rows for games past the checkpoint. If the curve has game 20000 at 200 seconds and game 30000 at 300 seconds, and the run resumes at 20000, the games up to 30000 are played again. Continuing from the last row would give about 405 for the repeated measurement, counting those games twice. Taking the last row at or before the resumed game gives 305, close to the 300 of the first pass. That is why `openCurve` has to know the game count as well. The rows past the checkpoint stay in the file, as they do now.

A fresh file has no earlier time, so the offset stays 0 and its rows are unchanged. The same holds for a resumed curve with only a header, or with no row early enough. Stream extraction of four numbers separated by commas matches what the loop writes, and it needs no new include. It stops at a row that does not parse, and the time then continues from the last suitable row before it. The result is not exact to the second: rows hold whole seconds, and time spent between the chosen row and the checkpoint is not recorded in the curve or the checkpoint, so it is left out. I accept that for a learning curve.

A test can prepare a curve by hand with the right header, a row at the checkpoint's game with a large time such as 5000, and a later row with 9000. After a short resumed run, the appended row should show at least 5000 and stay well below 9000. A fresh run should still start near 0, and a curve with a different header should still be refused. The comments that say the old rows are not read and that the column restarts both become false, so they have to change too.

@@ -95,9 +95,11 @@
 }
 
 // The curve file, opened to add to; false, with the reason on `log`, when a
-// resumed run's curve measured against another yardstick.
-bool openCurve(const RunSettings& settings, const std::string& header, std::ofstream& curve,
-               std::ostream& log) {
+// resumed run's curve measured against another yardstick. `earlierSeconds` is
+// set to the time of a resumed curve's last row at or before game `resumedAt`,
+// and left alone when there is no such row.
+bool openCurve(const RunSettings& settings, const std::string& header, std::uint32_t resumedAt,
+               std::ofstream& curve, double& earlierSeconds, std::ostream& log) {
     if (settings.curve.empty()) {
         return true;
     }
@@ -107,13 +109,25 @@
     if (!fresh) {
         std::ifstream old(settings.curve);
         std::string first;
-        // Only the header line is compared. The measurement lines already in the file are appended
-        // to without being read.
+        // Only the header line is compared. The measurement lines already in the file are read for
+        // their time alone.
         std::getline(old, first);
         if (first != header) {
             log << "cannot add to " << settings.curve.string() << ": its header is not \"" << header
                 << "\"\n";
             return false;
+        }
+        // A row past the checkpoint measured games that this run plays again, so its time does not
+        // count. Reading stops at a row that is not four numbers.
+        std::uint32_t games = 0;
+        double ppg = 0;
+        double ci = 0;
+        double seconds = 0;
+        char comma = 0;
+        while (old >> games >> comma >> ppg >> comma >> ci >> comma >> seconds) {
+            if (games <= resumedAt) {
+                earlierSeconds = seconds;
+            }
         }
     }
     curve.open(settings.curve, fresh ? std::ios::trunc : std::ios::app);
@@ -148,6 +162,7 @@
     }
     std::optional<Yardstick> yardstick;
     std::ofstream curve;
+    double earlierSeconds = 0; // what a resumed run's curve had reached
     // With measureEvery 0, no yardstick is loaded. `yardstick` then stays empty, and that keeps
     // the modulo in the loop from ever dividing by zero.
     if (settings.measureEvery != 0) {
@@ -159,12 +174,13 @@
         }
         // The header names the yardstick, so resuming with a different yardstick is refused by
         // openCurve instead of mixing two curves in one file.
-        if (!openCurve(settings, "games,ppg vs " + yardstick->name() + ",ci,seconds", curve, log)) {
-            return false;
-        }
-    }
-    // Time is counted from the start of this process, so after a resume the curve's seconds column
-    // restarts near 0.
+        if (!openCurve(settings, "games,ppg vs " + yardstick->name() + ",ci,seconds",
+                       trainer->gamesPlayed(), curve, earlierSeconds, log)) {
+            return false;
+        }
+    }
+    // Time is counted from the start of this process, and the log shows it so. The curve adds
+    // `earlierSeconds`, so its seconds column goes on after a resume.
     const auto started = Clock::now();
     auto sliceStart = started;
     std::uint32_t sliceGames = 0;
@@ -190,7 +206,7 @@
                     // Flushing after each row keeps the measurements already taken in the file if
                     // the run is stopped.
                     curve << played << ',' << fixed(ppg, 4) << ',' << fixed(ci, 4) << ','
-                          << fixed(seconds, 0) << '\n'
+                          << fixed(earlierSeconds + seconds, 0) << '\n'
                           << std::flush;
                 }
             }
